The announcement tests count how often a window's voice is shown, but they do not record what text it carries at that moment. A text set too late, or one left over from the previous announcement, would still give the right count. Please make the tests pin down what the screen reader is given at each show, in order. They should also cover different texts in a row, two open windows, a window hidden again after speaking, and the real voice returning once a test stops replacing it. A student who relies on the screen reader has no other way to learn these outcomes.

The helper `TContaVozes` watches the application for `QEvent::Show` on an object named `AnuncioLeitor` and increments `vezes`. Its own comment says that each show is what the desktop's bridge passes on to the screen reader as a notification to speak. The count therefore shows that something was passed on, but not what was passed on. The moment that matters most to the student is the one where the test looks least closely.

A concrete case shows the gap. Suppose the voice were shown first and given its name afterwards. With "2 respostas certas, 1 errada" announced twice, the first show would carry an empty name and the second would carry the name left over from the first call. `vezes` would still be 2 and `EXPECT_EQ(vozes.vezes, 2)` would pass. If the helper records the name at each show, the same fault gives an empty string followed by the text, and a comparison with two copies of the text fails on the first element.

So I want the helper to keep a list of texts instead of a number. On each show it asks `QAccessible::queryAccessibleInterface` for the object's interface and stores its `QAccessible::Name`. I read the name through the interface and not through the widget's own properties, because the interface is what assistive technology consults. If there is no interface, the helper stores an empty string, so the test fails on a comparison instead of crashing inside an event filter. Strings in a `std::vector<std::string>` compare directly and print readably when a check fails. The length of the list still proves the count, so the existing check becomes stricter and nothing it covered is lost.

I rename the helper to `TOuveVozes`, since it now hears and no longer counts. The present test installs and removes the filter by hand around the two announcements. With more tests using the helper, that pairing would be repeated each time and would be easy to get wrong when an assertion returns early. Installing in the constructor and removing in the destructor ties the filter to the scope of the test. I declare the helper after the windows, so it is destroyed before they are. The filter still returns false, so it consumes no event.

Saying the same text twice cannot reveal a stale name from the second announcement on, because old and new are equal. A new test therefore announces "1 errada" and then "3 respostas certas" from the same edit and expects both, in that order. A voice that kept its first name would produce "1 errada" twice and fail.

The same test opens two windows. `AnunciaAoLeitor` takes the control that shows the text, or the window when no control does, so the voice should belong to the window the text comes from. After the first window speaks, I expect one `AnuncioLeitor` under it and none under the other. After the edit in the second window speaks, I expect one there too. I make these checks right after each announcement and do not fix how many voices a window may hold for several different controls, because the contract in the header does not settle that.

The test for unshown windows only covers a window that has never been shown. A window that was open and is then hidden is a different state, because it probably already has a voice from its earlier announcement. Looking for the absence of a child would be the wrong check there, so I use the recorded texts. The window is shown and says "aberta", then it is hidden and asked to say "fechada", and only "aberta" may have been heard.

The last gap is the seam. `TTroca` puts back the handler it replaced, and the existing check that `DefineAnuncio({})` returns an empty function shows that nothing stays installed afterwards. It does not show that the real voice works again, nor that it stays silent while it is replaced. The new test does both with a shown window: "ao teste" goes to a handler that does nothing and the recorded list stays empty, then "ao leitor" is announced after the guard is gone and must be the single text heard.

All of these expectations follow from what the header and the present tests say of `AnunciaAoLeitor` and `DefineAnuncio`, so I expect them to hold with the program as it is. The one assumption to confirm on the first run is that the name is set before the voice is shown. The helper's comment implies that order, and it is the property these tests should guard.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Counts the times a window's voice is shown: each show is what the desktop's
+// Keeps the name a window's voice has at each show: each show is what the desktop's
 // bridge passes on to the screen reader as a notification to speak.
-class TContaVozes : public QObject {
+class TOuveVozes : public QObject {
 public:
-   int vezes = 0;
+   std::vector<std::string> ditas;
+   TOuveVozes() { qApp->installEventFilter(this); }
+   ~TOuveVozes() override { qApp->removeEventFilter(this); }
    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Show && o->objectName() == QLatin1String("AnuncioLeitor"))
-         ++vezes;
+      if (e->type() == QEvent::Show && o->objectName() == QLatin1String("AnuncioLeitor")) {
+         QAccessibleInterface* voz = QAccessible::queryAccessibleInterface(o);
+         ditas.push_back(voz ? voz->text(QAccessible::Name).toStdString() : std::string());
+      }
       return false;
    }
 };
@@ -40,13 +44,11 @@
    layout->addWidget(edit);
    janela.show();
    edit->setFocus();
-   TContaVozes vozes;
-   qApp->installEventFilter(&vozes);
+   TOuveVozes vozes;
    AnunciaAoLeitor(edit, "2 respostas certas, 1 errada");
    AnunciaAoLeitor(edit, "2 respostas certas, 1 errada");
-   qApp->removeEventFilter(&vozes);
 
-   EXPECT_EQ(vozes.vezes, 2);
+   EXPECT_EQ(vozes.ditas, std::vector<std::string>(2, "2 respostas certas, 1 errada"));
    const auto achadas = janela.findChildren<QWidget*>("AnuncioLeitor");
    ASSERT_EQ(achadas.size(), 1);
    EXPECT_FALSE(achadas.front()->isVisible());
@@ -57,12 +59,38 @@
    EXPECT_EQ(janela.focusWidget(), edit);
 }
 
+// The voice belongs to the window the text comes from, and each show carries
+// the text said then, not the one before it.
+TEST(Announcement, EachWindowSpeaksItsOwnTextsInOrder) {
+   QWidget principal;
+   QWidget ajuda;
+   auto* edit = new QLineEdit(&ajuda);
+   principal.show();
+   ajuda.show();
+   TOuveVozes vozes;
+   AnunciaAoLeitor(&principal, "Resultados prontos");
+   EXPECT_EQ(principal.findChildren<QWidget*>("AnuncioLeitor").size(), 1);
+   EXPECT_TRUE(ajuda.findChildren<QWidget*>("AnuncioLeitor").isEmpty());
+   AnunciaAoLeitor(edit, "1 errada");
+   EXPECT_EQ(ajuda.findChildren<QWidget*>("AnuncioLeitor").size(), 1);
+   AnunciaAoLeitor(edit, "3 respostas certas");
+   EXPECT_EQ(vozes.ditas, (std::vector<std::string>{"Resultados prontos", "1 errada",
+                                                    "3 respostas certas"}));
+}
+
 // A window that is not shown has nothing to say, and no control nothing at all.
 TEST(Announcement, NothingIsSaidWithoutAShownWindow) {
    QWidget janela;
    AnunciaAoLeitor(&janela, "escondida");
    AnunciaAoLeitor(nullptr, "sem janela");
    EXPECT_TRUE(janela.findChildren<QWidget*>("AnuncioLeitor").isEmpty());
+   // Nor has one that spoke while it was open and is hidden again.
+   TOuveVozes vozes;
+   janela.show();
+   AnunciaAoLeitor(&janela, "aberta");
+   janela.hide();
+   AnunciaAoLeitor(&janela, "fechada");
+   EXPECT_EQ(vozes.ditas, std::vector<std::string>{"aberta"});
 }
 
 // Tests hear through the seam what a student would hear, and from where.
@@ -79,3 +107,18 @@
    EXPECT_EQ(ouvidos.front().second, "Resultados prontos");
    EXPECT_FALSE(DefineAnuncio({}));
 }
+
+// While a test holds the seam nothing reaches the screen reader; once it is
+// let go the window speaks again.
+TEST(Announcement, TheWindowSpeaksAgainOnceTheSeamIsLetGo) {
+   QWidget janela;
+   janela.show();
+   TOuveVozes vozes;
+   {
+      TTroca voz(DefineAnuncio, [](QWidget*, const std::string&) {});
+      AnunciaAoLeitor(&janela, "ao teste");
+   }
+   EXPECT_TRUE(vozes.ditas.empty());
+   AnunciaAoLeitor(&janela, "ao leitor");
+   EXPECT_EQ(vozes.ditas, std::vector<std::string>{"ao leitor"});
+}
